The month calendar's title has arrows that step one month at a time, so reaching a date several years away by mouse takes twelve clicks for each year. Please give the title a second pair of arrows that move a whole year back or forward, keeping the day of the month where the new month has it. The existing month arrows must stay where they are, and the calendar must keep its size. Any title arrow whose step would leave years 1 to 9999 should look greyed, because clicking it does nothing.

The title offers two arrows, and Dispatch turns a click on them into AddMonths(-1) or AddMonths(1). Those are the only steps the title knows, so going from June 2024 to June 2014 by mouse costs 120 clicks. The arithmetic in AddMonths is already general: it counts months from year 0, adds the step and splits the sum back into year and month. A year is therefore a step of 12, and what is missing is a place to click and something drawn there.

The first question is where the new arrows go. The month arrows sit at the outer ends of the title, and PrevMonthRect and NextMonthRect are public, with tests clicking inside the rectangles they return. Moving them inwards would make room for year arrows at the edges, but it would shift a control people already aim for. I put the year arrows on the inner side instead, two pixels from each month arrow and at the same height, and I leave both existing rectangles alone.

The second question is their width. The month arrows are squares whose side follows the font, while the triangle drawn on them is always 4 pixels wide and 8 high. Two more squares would eat into the space for the month text quickly as the font grows. Since the triangle does not grow, I give the year arrows a fixed width of 14. That holds two triangles side by side inside the raised edge, and the text between the arrows should keep enough room at larger fonts too.

Because the new arrows fit into space the title already has, Measure does not change, and neither does the size derived from it. That matters because the date picker's drop-down and a dialog both size themselves from ContentSize. If I had widened the calendar for the new arrows, each of those layouts would have moved with it.

The natural home for the hit test would be HitTest with two more THitPart values. THitPart is part of the class declaration, though, and this change stays inside the implementation, so HitTest keeps answering hpNone over the year arrows, as it does for that part of the title today. Dispatch then asks a file-local YearStepAt in the default branch of its switch, which returns -1, 1 or 0. I note this in the comment on HitTest, because otherwise a reader would wonder why a clickable spot reports hpNone.

YearStepAt and the painting both take their rectangles from PrevYearRect and NextYearRect, which in turn take the month arrows' rectangles. So the drawn button and the clickable area cannot drift apart, and both follow the font in height and position because the month arrows do. This is the same principle the rest of the control uses for its parts.

The third piece is the range. AddMonths returns early when the new year is below 1 or above 9999, and then nothing moves. The arrow still looks active in that case, which is a small lie for the month arrows today. It would be easier to run into with year arrows, because the previous-year arrow is dead throughout year 1, not just in January. I want all four arrows to show whether their step is possible.

To do that without writing the range rule twice, I move the arithmetic out of AddMonths into a file-local StepMonths. It returns false when the step leaves the range and writes the resulting date only when it succeeds and the caller passes a pointer. AddMonths calls it and moves if it succeeds, while Paint calls it with nullptr just to learn the answer. The alternative is to compare the year with 1 and 9999 inside Paint, but the month arrows would need month checks as well, and the two copies could disagree later.

As an example of the click, take 12 June 2024 and a previous-month arrow spanning x from 6 to 24. The previous-year arrow then spans 26 to 40. A click at x 33, halfway down the arrow, currently reaches the default branch, which just breaks, so the date stays and only Click() runs. With the new code YearStepAt returns -1, AddMonths receives -12, and the date becomes 12 June 2023. Click() still follows, as it does for every left press handled there.

As an example of the day rule, take 29 February 2024 and a step one year forward. The index is 2024 * 12 + 1 + 12 = 24301, which splits into year 2025 and month 2. That month has 28 days, so the result is 28 February 2025. Stepping back gives 28 February 2024, not the 29th, because the earlier day is not remembered. This matches the way a month step from 31 January already behaves, so I keep the rule and its comment rather than invent a different one for years.

At the lower end, 15 January of year 1 has the index 12. A step of -1 gives 11 and a step of -12 gives 0, and both divide to year 0, so both are refused. Both backward arrows are therefore drawn with the grey text colour. In February of year 1 a month back is valid, so only the year arrow is grey. At the upper end, any month of 9999 plus 12 lands in year 10000 and is refused, while the next-month arrow goes grey only in December.

The drawing moves from the loop in Paint into a helper that takes the rectangle, the direction, the number of triangles and whether the step is possible. For one triangle the centre is the same as before, so an active month arrow keeps its exact pixels. For two, the first centre moves 2 pixels left and the second follows 4 pixels later, so the pair stays centred and touches like a double arrowhead. The selected brush and pen go back into the device context at the end of the helper, and the canvas Refresh after the last arrow stays where it is.

Two behaviours follow without further work. A double click is handled in the same case as a single press, so fast clicking on a year arrow counts every click. The default branch does not call DayPicked, just as the month arrow branches do not, so a drop-down that probably closes when a day is picked should stay open while the user changes the year. Callers notice the new arrows through the date changing, and OnChange fires through MoveTo just as it does for a month step.

A test should click just inside the previous-month arrow's right neighbour and expect the same day a year earlier, then do the mirror image on the other side. It should cover 29 February stepping to 28 February, and a click in year 1 that leaves the date unchanged with OnChange silent. It should also check that ContentSize and the month arrow rectangles keep their values and that clicking the month arrows still moves one month. A screen test could compare the triangle colour in January of year 1 with that of an ordinary month.

@@ -9,7 +9,8 @@
 namespace {
 
 // Draws one month as a 42-day grid and turns mouse and key input into changes of date_, which is
-// kept as a whole day. Dispatch finds the part under a click with HitTest or maps a key to a step,
+// kept as a whole day. Dispatch finds the part under a click with HitTest, or with YearStepAt for
+// the year arrows, or maps a key to a step,
 // and every move then ends in SetDate, which repaints and fires OnChange. Measure derives the
 // layout from the font, and painting, hit testing and automatic sizing share it, so a drawn part
 // and its clickable area stay in step. Clicks on a day or the today line also call DayPicked(true)
@@ -29,6 +30,78 @@
 // equality.
 TDateTime Today() {
     return std::floor(::Date().Val());
+}
+
+const int kMonthsPerYear = 12;
+
+// The width of a triangle on the title's arrows; it does not follow the font.
+const int kTriangleWidth = 4;
+
+// The year arrows' width and their distance from the month arrows. The width is fixed because the
+// triangles are, which leaves more of the title to its text when the font grows.
+const int kYearArrowWidth = 14;
+const int kYearArrowGap = 2;
+
+// The year arrows lie on the inner side of the month arrows, at the same height: beside a month
+// arrow from 6 to 24 the year arrow goes from 26 to 40.
+TRect PrevYearRect(const TRect& prevMonth) {
+    int left = prevMonth.right + kYearArrowGap;
+    return TRect(left, prevMonth.top, left + kYearArrowWidth, prevMonth.bottom);
+}
+
+TRect NextYearRect(const TRect& nextMonth) {
+    int right = nextMonth.left - kYearArrowGap;
+    return TRect(right - kYearArrowWidth, nextMonth.top, right, nextMonth.bottom);
+}
+
+// Gives -1 over the previous year's arrow, 1 over the next year's and 0 anywhere else.
+int YearStepAt(const TRect& prevMonth, const TRect& nextMonth, int x, int y) {
+    POINT p{x, y};
+    RECT prev = PrevYearRect(prevMonth), next = NextYearRect(nextMonth);
+    if (PtInRect(&prev, p)) return -1;
+    if (PtInRect(&next, p)) return 1;
+    return 0;
+}
+
+// A step keeps the day of the month where the new month has it, else takes its last day. Gives
+// false, and leaves *to alone, when the step ends outside years 1 to 9999; to may be null when only
+// that answer is wanted.
+bool StepMonths(TDateTime from, int months, TDateTime* to) {
+    WORD y, mo, d;
+    DecodeDate(from, y, mo, d);
+    // Counting months from year 0 lets a step cross a year without a special case: January 2024
+    // less one is 24287, which splits into year 2023 and month 12.
+    int index = y * kMonthsPerYear + (mo - 1) + months;
+    int ny = index / kMonthsPerYear, nm = index % kMonthsPerYear + 1;
+    if (ny < 1 || ny > 9999) return false;
+    if (to) {
+        // The earlier day is not remembered: 31 January 2024 steps to 29 February and then to 29
+        // March.
+        int nd = std::min<int>(d, DaysInAMonth(static_cast<WORD>(ny), static_cast<WORD>(nm)));
+        *to = EncodeDate(static_cast<WORD>(ny), static_cast<WORD>(nm), static_cast<WORD>(nd));
+    }
+    return true;
+}
+
+// Draws one arrow of the title as a raised button, with one triangle for a month and two for a
+// year, greyed when its step leads nowhere.
+void DrawArrow(HDC dc, const TRect& button, bool next, int triangles, bool enabled) {
+    RECT b = button;
+    FillRect(dc, &b, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &b, EDGE_RAISED, BF_RECT);
+    // System colour brushes and stock objects are shared, so they are selected and put back
+    // but not deleted. The null pen leaves the triangles without an outline.
+    HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    const int half = kTriangleWidth / 2;
+    int cx = (b.left + b.right) / 2 - (triangles - 1) * half, cy = (b.top + b.bottom) / 2;
+    for (int i = 0; i < triangles; ++i, cx += kTriangleWidth) {
+        int base = cx + (next ? -half : half), tip = cx + (next ? half : -half);
+        POINT tri[3] = {{base, cy - 4}, {base, cy + 4}, {tip, cy}};
+        Polygon(dc, tri, 3);
+    }
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
 }
 
 }  // namespace
@@ -155,7 +228,8 @@
     return TRect(x, y, x + m.cellW, y + m.cellH);
 }
 
-// Writes *day only when it returns hpDay; callers must not read it for another part.
+// Writes *day only when it returns hpDay; callers must not read it for another part. The year
+// arrows give hpNone, as THitPart has no value for them; Dispatch finds them with YearStepAt.
 TMonthCalendar::THitPart TMonthCalendar::HitTest(int x, int y, TDateTime* day) const {
     POINT p{x, y};
     RECT prev = PrevMonthRect(), next = NextMonthRect(), today = TodayRect();
@@ -179,20 +253,10 @@
     SetDate(day);
 }
 
-// A month step keeps the day of the month where the new month has it, else takes its last day.
+// A step that StepMonths refuses leaves the date as it is; Paint greys the arrow for such a step.
 void TMonthCalendar::AddMonths(int months) {
-    WORD y, mo, d;
-    DecodeDate(date_, y, mo, d);
-    // Counting months from year 0 lets a step cross a year without a special case: January 2024
-    // less one is 24287, which splits into year 2023 and month 12. A result outside years 1 to
-    // 9999 leaves the date as it is.
-    int index = y * 12 + (mo - 1) + months;
-    int ny = index / 12, nm = index % 12 + 1;
-    if (ny < 1 || ny > 9999) return;
-    // The earlier day is not remembered: 31 January 2024 steps to 29 February and then to 29
-    // March.
-    int nd = std::min<int>(d, DaysInAMonth(static_cast<WORD>(ny), static_cast<WORD>(nm)));
-    MoveTo(EncodeDate(static_cast<WORD>(ny), static_cast<WORD>(nm), static_cast<WORD>(nd)));
+    TDateTime day;
+    if (StepMonths(date_, months, &day)) MoveTo(day);
 }
 
 // An empty hook for derived classes. It runs after the date is set, and also when the picked day
@@ -212,7 +276,8 @@
             // where it is.
             if (handle_ && (GetWindowLongA(handle_, GWL_STYLE) & WS_CHILD) && CanFocus() && !Focused()) SetFocus();
             TDateTime day;
-            switch (HitTest(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam), &day)) {
+            int x = GET_X_LPARAM(message.LParam), y = GET_Y_LPARAM(message.LParam);
+            switch (HitTest(x, y, &day)) {
                 case hpPrevMonth:
                     AddMonths(-1);
                     break;
@@ -227,8 +292,11 @@
                     MoveTo(Today());
                     DayPicked(true);
                     break;
-                default:
-                    break;
+                default: {
+                    int years = YearStepAt(PrevMonthRect(), NextMonthRect(), x, y);
+                    if (years != 0) AddMonths(years * kMonthsPerYear);
+                    break;
+                }
             }
             Click();
             message.Result = 0;
@@ -305,20 +373,13 @@
     c->Font->Color = clCaptionText;
     c->Brush->Style = bsClear;
     c->TextOut((m.width - c->TextWidth(text)) / 2, (m.titleH - c->TextHeight(text)) / 2, text);
-    for (bool next : {false, true}) {
-        RECT b = next ? NextMonthRect() : PrevMonthRect();
-        FillRect(dc, &b, GetSysColorBrush(COLOR_BTNFACE));
-        DrawEdge(dc, &b, EDGE_RAISED, BF_RECT);
-        int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-        POINT tri[3] = {{cx + (next ? -2 : 2), cy - 4}, {cx + (next ? -2 : 2), cy + 4}, {cx + (next ? 2 : -2), cy}};
-        // System colour brushes and stock objects are shared, so they are selected and put back
-        // but not deleted. The null pen leaves the triangle without an outline.
-        HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_BTNTEXT));
-        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-        Polygon(dc, tri, 3);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-    }
+    // StepMonths decides here and in AddMonths, so an arrow is grey exactly when its click would
+    // not move the date.
+    TRect prevMonth = PrevMonthRect(), nextMonth = NextMonthRect();
+    DrawArrow(dc, prevMonth, false, 1, StepMonths(date_, -1, nullptr));
+    DrawArrow(dc, PrevYearRect(prevMonth), false, 2, StepMonths(date_, -kMonthsPerYear, nullptr));
+    DrawArrow(dc, NextYearRect(nextMonth), true, 2, StepMonths(date_, kMonthsPerYear, nullptr));
+    DrawArrow(dc, nextMonth, true, 1, StepMonths(date_, 1, nullptr));
     // The arrows were drawn straight on dc, so the canvas is refreshed before it draws again.
     c->Refresh();
 
